The benchmark's main() describes our CSV import twice: once for the "csv" argument used with a profiler and once for the full run. The two copies already differ in which columns they set, so a change to the generated file's layout could reach one and miss the other, and the profiled import would no longer be the one in the report. The CSV run should be described in one place. Timings, output and exit codes must keep their meaning. The comment on the argument also promises a "qif" mode that does not exist; it should describe what the program really accepts.

When the first argument is "csv", main() enters a block that builds the rows, chooses the path statement.csv, fills a CsvMapping, writes the file, times the import and returns. Directly after that block, the full run builds the same rows, chooses the same path, writes the same file, fills another CsvMapping and times the same import into the same csv-ours.db. The only real difference is what happens after the import: the profiling mode stops, and the full run goes on to the raw baseline.

The two mappings are equal today, but they are not written alike. The "csv" block sets only memoColumn to 3 and amountColumn to 2, and relies on CsvMapping's defaults of 0 for dateColumn and 1 for payeeColumn. The full run sets all four. Somebody who reorders the columns in csvFile() has to find both copies and know that one of them leans on defaults. A missed memo column is the worst case, because memoColumn defaults to -1: the import would probably still store every row, and the profile would quietly cover less work than the report does.

The simplest cure is to have a single CSV path and let the profiling mode leave it early. main() prepares and times the import once, and when only equals "csv" it returns right after csvOurs is known. Both modes then run the same statements up to that point, so what the profiler sees is the import that the full run reports. I considered a helper that wraps the whole CSV half and is called from both branches, but it would have to hand back the rows as well, because the raw baseline needs them. An early return needs no such plumbing.

The mapping itself also belongs closer to the header line it describes. The comment in csvFile() points at "the CsvMapping in main()", far from the text that fixes the column order. I move the four assignments into a small function, csvMapping(), directly above csvFile(), and correct that comment to name it. All four columns stay explicit, so the mapping can be checked against "Date,Payee,Amount,Memo" without knowing the struct's defaults. main() calls csvMapping() before timeImport(), so building the mapping stays out of the timed call, as it is now.

Two inputs show that behaviour holds. With "csv" and a failed import, timeImport() gives a Timing whose cpuMs is -1. The present block evaluates -1 < 0 and returns 1, and the new early return evaluates the same comparison on csvOurs.cpuMs and also returns 1. If the import takes, say, 900 ms of CPU time, the comparison is false and the exit code is 0 in both versions. A file that cannot be written still gives 1, since the full run's writeFile() check is the same as the one in the block.

With no argument, only is an empty QString, the comparison with "csv" fails, and main() carries on to the raw baseline as it does today. The argument "qif" behaves the same way: it does not match "csv", so the program carries on with the full run. The comment above only claims otherwise, and I reword it to say that "csv" runs our CSV import alone and anything else runs the whole benchmark. Adding a real "qif" mode would be a new feature rather than a simplification, so I leave it out.

The early return has to stand between csvOurs and csvRaw. Any later and the profiling mode would also run the raw inserts, which would end up in the profile next to our own code and defeat its purpose. The comment there should state both that reason and the meaning of the exit code, because returning a bool from main() is easy to misread.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that "csv" exits with 0 and prints no report, that a run without arguments still prints its reports, and that the columns named in csvMapping() match the header line. No other file needs to change, because the new function is used only here and CsvMapping keeps its shape.

@@ -137,10 +137,20 @@
     return rows;
 }
 
+// The mapping for the files that csvFile() writes: each column's position in its header line.
+CsvMapping csvMapping()
+{
+    CsvMapping mapping;
+    mapping.dateColumn = 0;
+    mapping.payeeColumn = 1;
+    mapping.amountColumn = 2;
+    mapping.memoColumn = 3;
+    return mapping;
+}
+
 QByteArray csvFile(const QList<Row> &rows)
 {
-    // The columns are in the order 0 to 3 that the CsvMapping in main() names, and lines end in
-    // CRLF.
+    // The columns are in the order 0 to 3 that csvMapping() names, and lines end in CRLF.
     QString text = QStringLiteral("Date,Payee,Amount,Memo\r\n");
     for (const Row &row : rows)
         text += QStringLiteral("%1,\"%2\",%3,%4\r\n").arg(dateToText(row.date), row.payee, money(row.amount), row.memo);
@@ -439,36 +449,21 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // "csv" or "qif" runs only that half, for profiling.
+    // "csv" runs only our CSV import, for profiling; anything else runs the whole benchmark.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // This mode times only our CSV import, with no baseline and no report, so it can run under a
-    // profiler.
-    if (only == QLatin1String("csv")) {
-        const QList<Row> csv = csvRows();
-        const QString csvPath = dir.filePath(QStringLiteral("statement.csv"));
-        CsvMapping mapping;
-        mapping.memoColumn = 3;
-        mapping.amountColumn = 2;
-        if (!writeFile(csvPath, csvFile(csv)))
-            return 1;
-        // The comparison turns into the exit code: 1 when the import failed, 0 otherwise.
-        return timeImport(dir.filePath(QStringLiteral("csv-ours.db")), [&](ImportService &service) {
-            return service.importCsv(csvPath, QLatin1String(kCheckingId), mapping);
-        }).cpuMs < 0;
-    }
 
     const QList<Row> csv = csvRows();
     const QString csvPath = dir.filePath(QStringLiteral("statement.csv"));
     if (!writeFile(csvPath, csvFile(csv)))
         return 1;
-    CsvMapping mapping;
-    mapping.dateColumn = 0;
-    mapping.payeeColumn = 1;
-    mapping.amountColumn = 2;
-    mapping.memoColumn = 3;
+    const CsvMapping mapping = csvMapping();
     const Timing csvOurs = timeImport(dir.filePath(QStringLiteral("csv-ours.db")), [&](ImportService &service) {
         return service.importCsv(csvPath, QLatin1String(kCheckingId), mapping);
     });
+    // The profiling mode stops here, with no baseline and no report, so a profiler sees only our
+    // import. The comparison turns into the exit code: 1 when the import failed, 0 otherwise.
+    if (only == QLatin1String("csv"))
+        return csvOurs.cpuMs < 0;
     // The raw baseline inserts the same rows that were written to the CSV file.
     const Timing csvRaw = timeRaw(dir.filePath(QStringLiteral("csv-raw.db")), csv);
     // This run separates the repository's storage cost from the time spent reading and parsing the
